The socket fuzz target watches what the console session reports to the program, but it ignores what the session does to the server. A run passes if the session answers a greeting with the wrong login, writes stray bytes, or keeps open a connection that the reply reader wanted closed. Please have the target check the server's side too: the connection is closed when the reader asks for it and not otherwise, and the session writes nothing but the login due for the greeting's seed, using the password current when the greeting arrives. Failures should say what was written and what was due.

The target compares the session with a reply reader that takes the same bytes from memory. ListSink is the model side of that comparison, and it records only the lists and how many of them were completed. Its answerGreeting has an empty body, and its closeConnection ends the reader's connection without leaving any trace that it was called. Two things the reader asks a session to do are therefore dropped before anything can be compared with them.

The session side has the same gap. The test collects list signals and log lines, drains the connection, and lets the scope end. It keeps neither the connection state at that point nor any byte that came back to the server's end. The session also gets no password source, so even a captured login would say nothing about when the password was asked for.

Take a stream that is just the line "### Digest seed: abc" with its line feed and no 0x04 byte. Under the present lines both sides have empty lists and zero completed lists, so the run passes whether the session wrote a correct login, a login for another seed, or nothing. With the new lines the model's answer is the framed login for that seed. By the declared wire form this is 0x02, "login ", 32 hexadecimal digits and 0x0A, which makes 40 bytes. Anything else coming back, silence included, stops the run.

The second example is a stream whose last reply is a failed login, with no list anywhere. The reader calls closeConnection, but today a session that ignored the call would still pass, because the lists are empty on both sides and no later bytes reveal the difference. In the new version sink.closed is true while the session's own flag would be false, and the run stops with a message saying that the session kept the connection.

I let the model produce the expected bytes. answerGreeting appends frameCommand(loginCommand(seed, kPassword)), using the two functions that the session's header declares for this purpose. Appending rather than assigning means that if the reader ever asked for two answers, the model would expect two. The alternative is to compute the MD5 digest again in the target, but that tests loginCommand itself, which is a pure function better pinned by a unit test. What matters here is the session: which seed it answers, with which password, how often, and what else it writes.

The server's end has to know when it has everything. A single non-blocking read after the drain could come too early, because loopback delivers a little after the send. I considered polling the session socket's unsent queue, but that needs another kernel query and stops working once the session has closed its descriptor. Closing the session's end and reading until the stream ends is simpler: written bytes arrive ahead of the close, so the end of the stream proves that nothing is still under way.

takeWritten does exactly that. It calls disconnectFromServer only when the session is still connected, so a session that closed after a failed login is left alone. If the session closed with bytes still unread, the kernel sends a reset instead of an orderly end. On Linux the data already queued at the server is still handed out first, so any error other than a would-block or an interrupted call can safely end the loop. A deadline of 10000 ms turns a close that never arrives into a readable failure.

The order of the calls matters. The closed flag has to be taken before takeWritten, since takeWritten closes the connection itself and would make every session look as if it had closed on its own. Closing explicitly also takes the session through its ordinary disconnect path before it is destroyed. That should not disturb the lists, because a failed login already closes the connection in the middle of a run and the lists are still expected to match afterwards.

The password source is documented as being asked when the greeting arrives. To hold the session to that, I install a source that returns a local variable, give the variable one value before connecting, and switch it to kPassword once the Connection exists. The server sends nothing before that moment, so no greeting can have arrived. A session that fetched the password while connecting would build its login from kEarlierPassword, and its digest would not match.

One case needs care. ReplyReader documents isBusy as raised while a read whose first 0x04 byte is its last byte is handled, and says that nothing may be sent meanwhile. A greeting can share such a read with the end of a reply, and I cannot conclude from the declarations that the login still goes out then. So a completely missing login is tolerated when the stream contains a 0x04 byte, and is a failure otherwise. Wrong, partial or extra bytes are failures in both cases.

That exemption is broader than strictly necessary, since a stream may contain a 0x04 byte and still never make the reader busy. Narrowing it would mean reproducing in the target how the session slices its reads, and that would tie the check to internals that may change. The streams without a 0x04 byte still pin the basic promise that a greeting gets answered.

Comparing the connection state introduces one possible false alarm. The session may close by itself when no greeting seed arrives in time, or when a reply is owed for too long. On a very slow run either would look like a close that the reader never asked for. The session has setters for both limits, so I set them to ten minutes, which should be far beyond any single input. The reply timeout can stay as it is, because by its description a late reply is only logged and still awaited.

For failures, a plain inequality between two byte strings would leave the reader to work out what went wrong. answerProblem therefore separates the cases: bytes written although no seed came, a greeting left unanswered, extra bytes after a correct login, and a login that differs. The bytes go through fuzz::escaped, because the frame contains control characters. The existing context text follows each message, so the stream and its cuts are shown as they are for the list checks.

The existing list and completion checks stay and still run first, so an input that already fails one of them reports the same thing first. Useful inputs to keep in the corpus are a greeting cut inside its seed, a greeting followed directly by a failed login, a stream with no seed at all, and a second seed line after the greeting, which the reader treats as reply text and which must not cause a second login.

@@ -10,6 +10,14 @@
 // twice (the line being collected and a player entry's first line), the read
 // slice twice, and a few times the bytes sent (the entries kept, and the keys
 // they are compared by here).
+//
+// The server's end is watched as well. Once everything is handled, the session
+// has closed the connection if the reader asked for that, and only then. All
+// it writes is the one login that answers the greeting's seed, made with the
+// password as it stands when the greeting arrives; without a seed it writes
+// nothing. A login that is missing altogether counts only for a stream without
+// a 0x04 byte: nothing may be sent while a read that ends with its first one
+// is handled (ReplyReader::isBusy).
 //
 // Input: as reply_stream.h reads it. Each read alone: every piece is sent
 // only after the session took the one before, so that every piece is one read.
@@ -81,19 +89,34 @@
     return QByteArray::number(size) + " bytes, hash " + QByteArray::number(quint64(hash), 16);
 }
 
-// What the reader makes of the bytes in memory, read whole: the lists, and
-// how many were completed. A failed login ends the connection there.
+// The password as it stands when the greeting arrives, and the one that stood
+// there until the connection was up: a login made with it was made too early.
+constexpr char kPassword[] = "password at the greeting";
+constexpr char kEarlierPassword[] = "password before the connection";
+
+// What the reader makes of the bytes in memory, read whole: the lists, how
+// many were completed, and what it asks of the session towards the server. A
+// failed login ends the connection there.
 class ListSink : public ReplySink
 {
 public:
     ReplyReader* reader = nullptr;
     Lists lists;
     int listsEnded = 0;
+    QByteArray answer;   // the bytes due to the server: the login, framed
+    bool closed = false; // the connection was to be closed
 
     void log(const QByteArray&) override { }
-    void answerGreeting(const QByteArray&) override { }
+    void answerGreeting(const QByteArray& seed) override
+    {
+        answer += frameCommand(loginCommand(seed, QByteArray(kPassword)));
+    }
     void loginSucceeded() override { }
-    void closeConnection() override { reader->endConnection(); }
+    void closeConnection() override
+    {
+        closed = true;
+        reader->endConnection();
+    }
     void clearList(ListKind list) override { lists[indexOf(list)].clear(); }
     void addEntry(ListKind list, QByteArrayView first, QByteArrayView second) override
     {
@@ -243,6 +266,33 @@
         }
     }
 
+    // Closes the session's end, unless the session has closed it already, and
+    // gives every byte the session wrote to the server. What was written
+    // arrives ahead of the close, so the end of the stream (or the reset that
+    // a close with bytes left unread sends) tells that nothing is still on
+    // its way.
+    QByteArray takeWritten(const std::function<void()>& turn)
+    {
+        if (session_.isConnected())
+            session_.disconnectFromServer();
+        QByteArray written;
+        char chunk[4096];
+        const QDeadlineTimer deadline(10000);
+        while (true) {
+            const ssize_t got = ::recv(server_, chunk, sizeof chunk, 0);
+            if (got > 0) {
+                written.append(chunk, got);
+                continue;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return written;
+            turn();
+            FUZZ_CHECK(!deadline.hasExpired(),
+                       "the session's close did not reach the server, which had read "
+                           + QByteArray::number(written.size()) + " bytes");
+        }
+    }
+
 private:
     ConsoleSession& session_;
     int server_ = -1;
@@ -277,6 +327,22 @@
     return out;
 }
 
+// What is wrong with the bytes the session wrote to the server, when `answer`
+// was due; empty when nothing is. `mayBeMissing` lets a session that wrote
+// nothing at all pass.
+QByteArray answerProblem(const QByteArray& written, const QByteArray& answer, bool mayBeMissing)
+{
+    if (written == answer || (written.isEmpty() && mayBeMissing))
+        return {};
+    if (answer.isEmpty())
+        return "the session wrote " + fuzz::escaped(written.left(400)) + " though no seed came";
+    if (written.isEmpty())
+        return "the session left the greeting unanswered, due was " + fuzz::escaped(answer);
+    if (written.startsWith(answer))
+        return "after the login the session also wrote " + fuzz::escaped(written.mid(answer.size(), 400));
+    return "the session wrote " + fuzz::escaped(written.left(400)) + ", due was " + fuzz::escaped(answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -314,8 +380,16 @@
     Lists lists;
     int listsCompleted = 0;
     QList<QByteArray> logged;
+    QByteArray password = kEarlierPassword;
+    QByteArray written;
+    bool closed = false;
     {
         ConsoleSession session;
+        session.setPasswordSource([&password] { return password; });
+        // A close is to mean that the reader asked for it, not that a slow run
+        // kept the session waiting too long.
+        session.setGreetingTimeout(std::chrono::minutes(10));
+        session.setGiveUpTimeout(std::chrono::minutes(10));
         QObject::connect(&session, &ConsoleSession::errorRaised, [&](const QByteArray& message) {
             FUZZ_CHECK(false, "errorRaised " + fuzz::escaped(message));
         });
@@ -331,6 +405,8 @@
         });
 
         Connection connection(listener, session);
+        // Nothing has been sent yet, so the greeting is still to come.
+        password = kPassword;
         qsizetype begin = 0;
         for (const qsizetype cut : cuts) {
             if (!connection.send(QByteArrayView(stream).sliced(begin, cut - begin), turn))
@@ -340,6 +416,9 @@
                 connection.drain(turn);
         }
         connection.drain(turn);
+        // Asked first: taking what was written closes the connection.
+        closed = !session.isConnected();
+        written = connection.takeWritten(turn);
     }
     // What the socket handed to deleteLater goes now, not in a later input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -369,5 +448,11 @@
     FUZZ_CHECK(listsCompleted == sink.listsEnded,
                QByteArray::number(listsCompleted) + " lists completed, the reader ended "
                    + QByteArray::number(sink.listsEnded) + context());
+    FUZZ_CHECK(closed == sink.closed,
+               QByteArray(closed ? "the session closed the connection, the reader did not ask for it"
+                                 : "the session kept the connection, the reader asked to close it")
+                   + context());
+    const QByteArray problem = answerProblem(written, sink.answer, stream.contains('\x04'));
+    FUZZ_CHECK(problem.isEmpty(), problem + context());
     return 0;
 }
